The checks that compare process ids in the stand-in's log can give the wrong verdict. After a restart, the test looks for the old daemon's id in the log text, and a new, longer id that ends in the same digits counts as a match, so the test can fail although the daemon was replaced. After a reload, the "new worker" check also passes when the compared line belongs to the daemon. Both should judge by whole ids, and a restart or reload without exactly one daemon or worker id, respectively, should fail. Keep the existing check on the form of the start's lines.

Two tests draw conclusions from the process ids in the log, and both do it by comparing pieces of text. In the start test, the ids are already parsed into `processes`, a map from name to a set of ids, but the check after the restart goes back to the raw text. It joins the lines of the log and searches them for the old daemon's id followed by a closing parenthesis. In the watcher test, the check for a new worker compares everything before the first "]" of `reload[1]` and `reload[5]`.

The restart check guards only one end of the number. Its comment explains that the closing parenthesis keeps an old id of 123 from being found inside "(1234)", and that is true. Nothing guards the front, though. If the old daemon had the id 123 and the new one has 4123, the log holds "[daemon(4123)]", and the search text "123)" occurs in it. `contains` returns true and `EXPECT_FALSE` fails, although the restart did exactly what it should. Such a failure depends on the ids the system hands out, so it would come and go without any change to the program.

The same line has a smaller weakness. It dereferences `begin()` of the daemon's set, while the size of that set is only checked with `EXPECT_EQ`, which lets the test carry on. If the start ever logged no daemon line, the test would dereference the end of an empty set, which is undefined behaviour, instead of reporting a plain failure.

The reload check errs in the other direction. `reload[1]` is known to start with "[worker(", but nothing says the same of `reload[5]`. Suppose `reload[1]` begins with "[worker(42)" and `reload[5]` with "[daemon(40)". The two texts differ, so `EXPECT_NE` passes, and yet no new worker has been shown at all. The check is meant to prove that one worker ended and another took its place, so it has to look at worker ids on both sides.

Adding an opening parenthesis to the search would repair the 4123 case, and a `startsWith` on `reload[5]` would repair the other. I prefer to settle both with one fixture function, `processIds`, which takes lines and returns the ids under each process name. The start test already builds such a map inline, so this mostly moves existing code to where both tests can use it. Once the ids are values in a `QSet`, comparing them is exact, and the parenthesis trick no longer needs explaining.

`processIds` asks only for a name, an id in parentheses and the closing bracket at the start of a line. The start test is stricter, since it admits just daemon, worker and service and wants the INFO level, and I keep that as its own loop with `ASSERT_TRUE` there. I don't want to impose the level on the reload's lines as a side effect, because the watcher test makes no claim about it. Inside the function I have to use `EXPECT_TRUE`, because the fatal assertions of GoogleTest return from a void function and this one returns a map. A line that doesn't match still marks the test as failed and is then skipped.

For the restart, I collect the ids of the new log and check that none of the names carries the old daemon's id. Going through every name matters, because the present search covers the whole text and so would also catch the old id under worker or service. With an old id of 123 and a new one of 4123, the sets {"123"} and {"4123"} don't intersect, so the check passes. If the old daemon still wrote, 123 would be in both sets and it would fail. The one thing given up is a match in the message part of a line, which says nothing about which process wrote it.

An intersection with an empty set is always false, so on its own this check would pass on a log without a daemon. I therefore also expect exactly one daemon id and one worker id after the restart. That should hold, since a restart starts a new daemon and the log has the same 13 lines as after a start.

For the reload, `endings` describes the lines up to and including the spawning of the worker, so its size is the natural border. Worker ids before that border belong to the worker that ends, and those after it to the one that starts. I expect one id on each side and no id in common. In the example with "[daemon(40)" at `reload[5]`, the check now fails unless a later line comes from a new worker, and a line from worker 42 after the border fails it as well.

What these tests should pin down is that a restart replaces the daemon and a reload replaces the worker, whatever numbers the system picks. The program itself needs no change for that. The function names `QMap` and `QSet` in its signature, so I include both headers directly instead of relying on other headers to bring them in.

@@ -6,7 +6,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
+#include <QSet>
 #include <gtest/gtest.h>
 
 using namespace tavrin;
@@ -44,6 +46,22 @@
         for (QString& line : lines)
             line = line.mid(QStringLiteral("12:00:00 ").size());
         return lines;
+    }
+
+    // The distinct process ids in the lines, under the name each stands with: "[worker(42)] ..."
+    // gives 42 under "worker". Ids are compared whole this way, while a search in the text could
+    // take 123 for the end of 4123. A line that doesn't begin like that marks the test as failed.
+    static QMap<QString, QSet<QString>> processIds(const QStringList& lines)
+    {
+        const QRegularExpression process(R"(^\[(\w+)\((\d+)\)\] )");
+        QMap<QString, QSet<QString>> ids;
+        for (const QString& line : lines) {
+            const auto match = process.match(line);
+            EXPECT_TRUE(match.hasMatch()) << line.toStdString();
+            if (match.hasMatch())
+                ids[match.captured(1)].insert(match.captured(2));
+        }
+        return ids;
     }
 
     // Takes the line count from before a change and searches just what was added since. That holds
@@ -128,18 +146,14 @@
     EXPECT_EQ(run({"start"}), (CommandResult {0, "espanso started correctly!\n", ""}));
     const QStringList lines = logLines();
     ASSERT_EQ(lines.size(), 13);
-    const QRegularExpression prefix(R"(^\[(daemon|worker|service)\((\d+)\)\] \[INFO\] )");
-    // Collects the distinct process ids seen under each name. One id each for daemon and worker,
-    // and different ones, shows two separate processes.
-    QMap<QString, QSet<QString>> processes;
-    for (const QString& line : lines) {
-        const auto match = prefix.match(line);
-        ASSERT_TRUE(match.hasMatch()) << line.toStdString();
-        processes[match.captured(1)].insert(match.captured(2));
-    }
-    EXPECT_EQ(processes["daemon"].size(), 1);
-    EXPECT_EQ(processes["worker"].size(), 1);
-    EXPECT_NE(processes["daemon"], processes["worker"]);
+    const QRegularExpression prefix(R"(^\[(daemon|worker|service)\(\d+\)\] \[INFO\] )");
+    for (const QString& line : lines)
+        ASSERT_TRUE(prefix.match(line).hasMatch()) << line.toStdString();
+    // One id each for daemon and worker, and different ones, shows two separate processes.
+    const auto started = processIds(lines);
+    EXPECT_EQ(started.value("daemon").size(), 1);
+    EXPECT_EQ(started.value("worker").size(), 1);
+    EXPECT_NE(started.value("daemon"), started.value("worker"));
     EXPECT_TRUE(lines.first().endsWith("reading configs from: \"" + espanso.configFolder() + "\""));
     EXPECT_TRUE(lines[5].endsWith("spawning the worker process..."));
     EXPECT_TRUE(lines[11].endsWith("monitoring the status of the daemon process"));
@@ -154,9 +168,13 @@
     // A restart starts a new daemon, which empties the log again.
     EXPECT_EQ(run({"restart"}), (CommandResult {0, "espanso started correctly!\n", ""}));
     EXPECT_EQ(logLines().size(), 13);
-    // The closing parenthesis is part of the search so that an old id of 123 isn't found inside
-    // "(1234)".
-    EXPECT_FALSE(logLines().join('\n').contains(*processes["daemon"].begin() + ")"));
+    // The sizes come first because a log without a daemon would have no id in common with the old
+    // one either. The old daemon's id must be gone under every name, not just under "daemon".
+    const auto restarted = processIds(logLines());
+    EXPECT_EQ(restarted.value("daemon").size(), 1);
+    EXPECT_EQ(restarted.value("worker").size(), 1);
+    for (const QSet<QString>& ids : restarted)
+        EXPECT_FALSE(ids.intersects(started.value("daemon")));
 
     EXPECT_EQ(run({"stop"}), (CommandResult {0, "", ""}));
     EXPECT_EQ(run({"status"}), (CommandResult {4, "", "espanso is not running\n"}));
@@ -216,9 +234,14 @@
         EXPECT_TRUE(reload[i].endsWith(endings[i])) << reload[i].toStdString();
     EXPECT_TRUE(reload[0].startsWith("[daemon("));
     EXPECT_TRUE(reload[1].startsWith("[worker("));
-    // The part before the first "]" is name and process id together, such as "[worker(42)", so a
-    // worker with another id gives a different text.
-    EXPECT_NE(reload[1].section(']', 0, 0), reload[5].section(']', 0, 0)); // a new worker
+    // The endings stop where the next worker is spawned, so the old worker's lines lie before that
+    // point and the new one's after it. One id on each side, and none in common, shows that the
+    // worker was replaced.
+    const QSet<QString> oldWorker = processIds(reload.mid(0, endings.size())).value("worker");
+    const QSet<QString> newWorker = processIds(reload.mid(endings.size())).value("worker");
+    EXPECT_EQ(oldWorker.size(), 1);
+    EXPECT_EQ(newWorker.size(), 1);
+    EXPECT_FALSE(newWorker.intersects(oldWorker));
 }
 
 TEST_F(StandInBehaviourTest, InstallsFromTheCatalogWithTheRealLayout)
